The loading and per-frame sound benchmarks run the sound manager on the recording device that the tests use. That device keeps a record of every buffer and voice after release, so the song benchmark probably holds more memory with each iteration, and both timed loops include the recorder's bookkeeping. We want these loops to measure the manager's own work plus the sample copy a device must make, with memory that does not grow with the iteration count. Benchmark names, arguments and the bytes-processed figure should stay. Timings will not be comparable with earlier ones.

Both manager benchmarks build a PXRecordingAudioDevice, switch its call log off and hand it to PXDeviceSoundManager. That device exists so that tests can ask afterwards what happened. Its header says that what it knows of a buffer or a voice is kept after the release, and SetCallLog(false) only stops the text log: calls are still counted and the records are still made. The hot path here is the timed loop, and part of what it runs is the recorder.

The effect is worst in BM_LoadTenSecondSong. MakeWave(10) produces 10 * 44100 * 4 = 1,764,000 bytes of samples behind a 56-byte header. Each iteration loads that song and unloads it again. PXRecordedBuffer has a data vector, and the record survives the release, so the recorder's copy probably survives too. I have not confirmed that the release leaves the vector filled, but nothing in the record's description says that it is emptied.

If the copy is kept, a run of 1,000 iterations ends up holding about 1.76 GB of zeros that no one reads. The timing suffers as well, because every iteration then has to get fresh pages from the system instead of reusing the block that the previous iteration freed. The result would depend on how many iterations the library chooses, which a per-iteration figure should not do. Even if the data were dropped, the list of records would still grow by one entry per load.

BM_UpdateChannels has a milder form of the same problem. It creates its channels once, so nothing accumulates per channel there. However, all 8 or 64 of them are fading, so each Update probably sets a gain on every voice, and each of those calls goes through the recorder and its counting. The manager's work per channel is small, so a little bookkeeping in the voice can be a visible share of the result.

I considered staying with the recorder and rebuilding the manager and device every so many iterations, with the timer paused around it. That bounds the memory but leaves the recorder's cost inside the loop, and pausing the timer adds overhead of its own. Making the recorder forget released buffers is not an option either, because keeping them is its documented purpose and tests may rely on it. The benchmark needs a different device, and PXAudioDevice is a small enough interface to implement right where it is used.

So I add SilentDevice, SilentBuffer and SilentVoice in the anonymous namespace. The voice holds a playing flag, a position and a frequency, because the interface lets a caller read those back. SetGain and SetPan have empty bodies, since PXAudioVoice has no getter for either and nothing is heard. What remains of a gain change is the manager's calculation plus one virtual call, which is the least that any device can cost.

SilentBuffer::Fill must still copy. The comment on the song benchmark says that loading copies the samples twice, once for the manager and once for the device buffer, and that this is the cost of a song. A Fill that merely returned Ok would make the figure look better by removing real work. It therefore assigns the bytes to its own vector, and that vector is destroyed together with the buffer. With the ten-second song, the device side now holds at most 1,764,000 bytes at a time, whether the loop runs once or 1,000 times.

The contract in the audio device header needs care in a few spots. A voice starts at the buffer's sample rate, so CreateBuffer passes format.samplesPerSec on, and GetFrequency answers 44100 for these files until the manager changes it. Fill is meant to receive the buffer's whole size, so any other size gets BadArgument. Open returns true. IsConnected keeps its default answer of true, so the manager should have no reason to enter its lost-output handling during the timed loop. A playing voice does not move by itself, which is also how the recorder behaves when no one calls Advance, as here.

Besides the device, I include PXAudioDevice.h directly, because the file now derives from its classes, and I drop the recorder's header, which has no use left here. The opening comment gets a sentence that says what kind of device is underneath, so that nobody reads the numbers as those of a real output. The benchmark names, Arg(8) and Arg(64), and the SetBytesProcessed expression are untouched. The timings themselves will shift, so older results should not be compared with new ones.

No unit test fits a benchmark's speed, but two things are worth checking by hand. Peak memory of BM_LoadTenSecondSong should stay about the same when the minimum run time is raised several times over. Its throughput should still look like two copies of the samples plus a parse; a figure far above memory bandwidth would mean that the load is failing early or that a copy has vanished.

@@ -1,12 +1,13 @@
-// Costs of the sound manager's per-frame work and of loading a WAV file.
+// Costs of the sound manager's per-frame work and of loading a WAV file. The manager runs on
+// a device that does as little as a device can, so the times are the manager's own.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <memory>
 #include <vector>
 
+#include "engine/sound/PXAudioDevice.h"
 #include "engine/sound/PXDeviceSoundManager.h"
-#include "engine/sound/PXRecordingAudioDevice.h"
 #include "engine/sound/PXWaveFile.h"
 
 namespace {
@@ -45,6 +46,58 @@
     return out;
 }
 
+// Keeps what a caller can read back and ignores the rest; its position never moves by itself.
+class SilentVoice : public PXAudioVoice {
+public:
+    explicit SilentVoice(uint32_t frequency) : m_frequency(frequency) {}
+
+    void Play(bool) override { m_playing = true; }
+    void Stop() override { m_playing = false; }
+    bool IsPlaying() override { return m_playing; }
+    uint32_t GetPosition() override { return m_position; }
+    void SetPosition(uint32_t bytes) override { m_position = bytes; }
+    void SetGain(double) override {}
+    void SetPan(double) override {}
+    uint32_t GetFrequency() override { return m_frequency; }
+    void SetFrequency(uint32_t hz) override { m_frequency = hz; }
+
+private:
+    bool m_playing = false;
+    uint32_t m_position = 0;
+    uint32_t m_frequency;
+};
+
+// Copies its samples in, as every device must, and frees them when it is destroyed.
+class SilentBuffer : public PXAudioBuffer {
+public:
+    SilentBuffer(uint32_t frequency, uint32_t size) : m_frequency(frequency), m_size(size) {}
+
+    PXAudioResult Fill(const uint8_t* data, uint32_t size) override
+    {
+        if (size != m_size)
+            return PXAudioResult::BadArgument;
+        m_samples.assign(data, data + size);
+        return PXAudioResult::Ok;
+    }
+    std::unique_ptr<PXAudioVoice> CreateVoice() override { return std::make_unique<SilentVoice>(m_frequency); }
+
+private:
+    uint32_t m_frequency;
+    uint32_t m_size;
+    std::vector<uint8_t> m_samples;
+};
+
+// Unlike PXRecordingAudioDevice it remembers nothing of its buffers and voices, so a loop of
+// any length runs in the same memory.
+class SilentDevice : public PXAudioDevice {
+public:
+    bool Open() override { return true; }
+    std::unique_ptr<PXAudioBuffer> CreateBuffer(const PXWaveFormat& format, uint32_t size, bool) override
+    {
+        return std::make_unique<SilentBuffer>(format.samplesPerSec, size);
+    }
+};
+
 void BM_ParseWave(benchmark::State& state)
 {
     std::vector<uint8_t> bytes = MakeWave(10);
@@ -60,9 +113,7 @@
 void BM_LoadTenSecondSong(benchmark::State& state)
 {
     std::vector<uint8_t> bytes = MakeWave(10);
-    auto device = std::make_unique<PXRecordingAudioDevice>();
-    device->SetCallLog(false);
-    PXDeviceSoundManager manager(std::move(device));
+    PXDeviceSoundManager manager(std::make_unique<SilentDevice>());
     manager.Init(0);
     for (auto _ : state) {
         uint32_t id = 0;
@@ -77,9 +128,7 @@
 void BM_UpdateChannels(benchmark::State& state)
 {
     std::vector<uint8_t> bytes = MakeWave(1);
-    auto device = std::make_unique<PXRecordingAudioDevice>();
-    device->SetCallLog(false);
-    PXDeviceSoundManager manager(std::move(device));
+    PXDeviceSoundManager manager(std::make_unique<SilentDevice>());
     manager.Init(0);
     uint32_t sound = 0;
     manager.LoadSoundFromMemory(bytes.data(), bytes.size(), sound);
